Make the shell dialog tests easier to read where they check what was stored on disk. The checks on the DB_SYSTEM columns and on the zoning key in 系统参数表 each spell out a full select statement and a string conversion. Two of the tests also repeat the same steps to open the file first. The column being checked and its expected value get lost in this, and a change of table name has to be repeated in several checks. Each of these checks should state just what it reads and what it expects. The queries, expected values and coverage must stay as they are.

Three tests verify stored data by reading it back through a `Connection`. The first-use test reads `NA_GOV_CODE`, `NA_GOV_NAME` and `NA_DB_Ver` from `DB_SYSTEM` through `app.Main_Conn`. The database dialog test reads `NA_DB_Ver` from the file at `app.DB_Path`. The closing test reads `参数1` from `系统参数表` in `para.sys`, once after a zoning was current and once after it was cleared. That makes four hand-written selects on `DB_SYSTEM` and two identical ones on the parameter table, each followed by `.toString()`.

The cost is mostly in reading. In the first-use test, three consecutive checks differ only in a column name in the middle of a long literal and in the expected value on the next line. The table name and the conversion are the same every time, so they hide the part that matters. If `DB_SYSTEM` or the parameter column were ever renamed, the same correction would be needed in each statement, and a missed one would appear as a failing query instead of a clear mismatch.

I want two small readers, one per table. `systemText` takes the connection and a column name and returns the text of that column in `DB_SYSTEM`. `storedZoning` takes a connection to the parameter file and returns `参数1`. The second needs no column argument, because both of its uses read the same column, and its name tells the reader that the value is the zoning key left by `unloadSteps`. A third function, `reopen`, covers the pair of `Connection::create()` and `openFile` with an empty second argument, which the dialog test and the closing test both run before reading a file back.

A single helper that also does the comparison would be shorter still, but then the `EXPECT_EQ` would sit inside the helper, and a failure would point at the helper's line instead of the test's. With functions that only return a value, the assertion stays in the test body, and the failure message still prints the expression, including the column name. Another option is to add these as members of `ShellTest`, which the fixtures derive from. That class is declared in a shared header, and I see no reason to widen it for reads that serve the tests here, so free functions in an unnamed namespace are enough. The unnamed namespace also keeps short names such as `reopen` from clashing at link time with another test source that uses the `shelltest` namespace.

The queries have to come out unchanged. For `NA_GOV_CODE`, the present check passes "select NA_GOV_CODE from DB_SYSTEM" to `scalar` and compares the result with "320102". With `systemText(*app.Main_Conn, "NA_GOV_CODE")`, the `%1` in the pattern is replaced by the column name, which gives the same statement, and the comparison is still with "320102". In the closing test, `storedZoning(*c)` sends the same literal as now, so the first read is still compared with `zoningKey(3)` and the second with an empty `QString()`.

Connection lifetime deserves some care. The dialog test calls `c->close()` right after its read, and the closing test uses the same `c` again after the second `unloadSteps`, including for the row count. For that reason `reopen` hands the connection back to the test and does not close anything, and the readers take a reference and do not open files themselves. A reader that took a path and opened the file on each call would look neater, but it would change when the files are open during the tests. I let `reopen` deduce its return type, because the tests already hold the result of `Connection::create()` in `auto` variables.

The row count on `系统参数表` stays written out. It is a different question from the stored key, it converts with `toInt()`, and it occurs once at that point, so a helper would only move it away from the comment that explains why the count must be 1.

No new test is needed, since the assertions are themselves what has to hold. What must survive is the full set: the code, name and version after the save, the version in the newly created plan, and both zoning reads with the count after the second. Each keeps its expected value and its place in the order of steps, so the tests still fail in the cases where they would fail today.

@@ -27,6 +27,28 @@
 
 using platform::db::Connection;
 using platform::ui::Answer;
+
+namespace {
+
+// Opens a file the program has written, on a connection of its own, to read back what it holds.
+auto reopen(const QString& file) {
+    auto c = Connection::create();
+    c->openFile(file, QString());
+    return c;
+}
+
+// The text in one column of a plan's DB_SYSTEM table.
+QString systemText(Connection& plan, const char* column) {
+    return plan.scalar(QStringLiteral("select %1 from DB_SYSTEM").arg(QString::fromLatin1(column)))
+        .toString();
+}
+
+// The zoning key that the closing steps leave in para.sys's parameter table.
+QString storedZoning(Connection& para) {
+    return para.scalar(QStringLiteral("select 参数1 from 系统参数表")).toString();
+}
+
+} // namespace
 
 // Gives every first-use test its own administrative-code dictionary in a fresh file, then opens
 // that file as the application's dictionary connection, so the tree logic reads only these rows.
@@ -165,12 +187,9 @@
     EXPECT_EQ(logic.confirm(QStringLiteral("玄武区局")),
               shell::FirstUseLogic::ConfirmResult::Saved);
     EXPECT_EQ(app.Gov_Code, QStringLiteral("320102"));
-    EXPECT_EQ(app.Main_Conn->scalar(QStringLiteral("select NA_GOV_CODE from DB_SYSTEM")).toString(),
-              QStringLiteral("320102"));
-    EXPECT_EQ(app.Main_Conn->scalar(QStringLiteral("select NA_GOV_NAME from DB_SYSTEM")).toString(),
-              QStringLiteral("玄武区局"));
-    EXPECT_EQ(app.Main_Conn->scalar(QStringLiteral("select NA_DB_Ver from DB_SYSTEM")).toString(),
-              QStringLiteral("NRVSET2"));
+    EXPECT_EQ(systemText(*app.Main_Conn, "NA_GOV_CODE"), QStringLiteral("320102"));
+    EXPECT_EQ(systemText(*app.Main_Conn, "NA_GOV_NAME"), QStringLiteral("玄武区局"));
+    EXPECT_EQ(systemText(*app.Main_Conn, "NA_DB_Ver"), QStringLiteral("NRVSET2"));
 }
 
 class SetODBCTest : public ShellTest {};
@@ -198,10 +217,8 @@
     // NA_DB_Ver, and that is the path stored in App().DB_Path.
     EXPECT_TRUE(logic.cmdOK_Click());
     EXPECT_EQ(app.DB_Path, path(QStringLiteral("zone2023.mdb")));
-    auto c = Connection::create();
-    c->openFile(app.DB_Path, QString());
-    EXPECT_EQ(c->scalar(QStringLiteral("select NA_DB_Ver from DB_SYSTEM")).toString(),
-              QStringLiteral("NRVSET2"));
+    auto c = reopen(app.DB_Path);
+    EXPECT_EQ(systemText(*c, "NA_DB_Ver"), QStringLiteral("NRVSET2"));
     c->close();
 
     // Without the template nothing is stored.
@@ -318,15 +335,14 @@
     EXPECT_FALSE(app.Main_Conn);
     EXPECT_FALSE(app.Para_Conn);
     EXPECT_FALSE(app.Dict_Conn);
-    auto c = Connection::create();
-    c->openFile(path(QStringLiteral("para.sys")), QString());
-    EXPECT_EQ(c->scalar(QStringLiteral("select 参数1 from 系统参数表")).toString(), zoningKey(3));
+    auto c = reopen(path(QStringLiteral("para.sys")));
+    EXPECT_EQ(storedZoning(*c), zoningKey(3));
 
     // With no zoning an empty key is stored.
     openSideDatabases();
     app.Cur_FAQ_UID.clear();
     shell::MineSetMainLogic::unloadSteps();
-    EXPECT_EQ(c->scalar(QStringLiteral("select 参数1 from 系统参数表")).toString(), QString());
+    EXPECT_EQ(storedZoning(*c), QString());
     // The count stays 1, so the stored row is overwritten and not added again.
     EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from 系统参数表")).toInt(), 1);
 }
